The reject tests for the Metasequoia reader check too little after a failed load. The truncation, random damage and size limit tests look only at the result and the message, so a refusal that leaves half a model behind goes unnoticed. A damaged text that loads is not checked at all, although it may hold a material index outside the list. Please hold refusals in these tests to an empty model, hold accepted damaged models to the documented limits, and check that file load failures, including missing and broken files, name their path.

The contract in mqo_model.h is stronger than what these tests ask for. ParseMqo promises that a failure returns false, leaves the model empty and explains itself in error. LoadMqo promises messages that start with the path. The limits and the meaning of MqoTriangle::material are documented there as well. The tests should pin those promises down, because code that draws a model probably relies on them without checking again.

ExpectRefused comes closest today. It resizes model.objects to 1 before the parse and then expects both vectors to be empty. The materials vector starts out empty, however, so a parser that clears only the objects and forgets an old material would still pass. The existing comment explains the idea of pre-filling well, and the same idea has to apply to materials.

The truncation test is weaker. For each prefix it asserts that ParseMqo returns false and that error is not empty, and it never looks at the model. That is the test in which leftovers are most likely, because a prefix can end after materials and objects have already been read. If a prefix were refused with a message but left one object behind, the present lines would pass it.

The random damage test has the widest gap. Its only check is that loaded is true or error is not empty. For a refusal, this ignores the model in the same way. For an accepted text it checks nothing, since loaded alone satisfies the condition. Surviving without a crash is worth testing, but an accepted model that breaks its own documented rules only moves the crash to whoever uses it.

Take an accepted damaged text whose model has one material and a triangle with material 3. Today loaded is true, so the expectation holds and the round passes. With the new check, the allowed values are -1 and 0, because the index must be at least -1 and less than materials.size(), which is 1. The value 3 fails, and the message gives the object, the triangle, the index and the material count.

Now take a refusal that sets a message but leaves two objects in the model. The present damage test evaluates false || true and passes. Afterwards the same result fails on the object vector, and the failure text says that 2 objects are left. ExpectRefused would already catch this for its hand-written cases, so the aim is to give the generated cases the same strictness.

I want one definition of a clean refusal rather than a copy in each test. ExpectCleanRefusal takes the model and the error, and expects a message and two empty vectors. ExpectRefused, the truncation loop and the damage loop all use it. StaleModel supplies a model with one material and one object, so these three places also prove that a refusal clears old contents and does not merely avoid adding new ones.

Accepted models go through ExpectWithinLimits. It compares the material and object counts with their constants, sums the triangles against MQO_MAX_TRIANGLES, and checks each triangle's material. It also bounds the triangles of one object by 2 * MQO_MAX_FACES, because a face has at most four vertices and a quad splits into two triangles. I leave coordinates out of it, since the header makes no promise about their values, and a test should not invent one.

An accepted model in the damage test also starts from StaleModel, because the outcome is unknown before the parse. I do not assert that the old object is gone after a success, as the header promises an emptied model only for failures. This does no harm to the limit checks: the stale object has no triangles, and a single extra object stays far below MQO_MAX_OBJECTS unless the parser has gone wrong anyway.

Splitting the damage test into two branches brings a new risk, namely that one branch never runs. If all 3000 texts were refused, the limit check would be dead code that looks like coverage. I therefore count the accepted rounds and expect the count to be above 0 and below the number of rounds. With one to four small edits per round, some of which replace a character with the same one, both outcomes should occur comfortably.

The seed, the edits and the number of rounds stay as they are, so the same 3000 damaged texts are still tried. What improves is the diagnosis: the helpers report their own line, which says nothing about the input, so a SCOPED_TRACE gives the round and the damaged text. The truncation loop gets a similar trace with the prefix length. Its ASSERT_FALSE keeps its own message and still stops at the first accepted prefix.

Files need slightly different treatment. The size limit test checks that LoadMqo returns false and says "at most", but it checks neither the path nor the model. ExpectLoadRefused adds both and returns the message, so each caller can look for its own reason. Its model starts empty on purpose, because the promise to clear the model is written for ParseMqo, and I do not want to demand it of a load that fails before any parsing.

Two more load failures belong beside the size limit: a file with broken contents and a path with no file. For the first I write a document with one material whose face uses M(1). The header takes two lines, the material chunk three, the object line one, the vertex list five and the face opening one, so the face is on line 13. The message should start with the path and still contain "line 13: material 1 out of range". For the missing file I check only the path, the empty model and the false result, because the exact wording is not something I know.

Rewriting the last line of ExpectRefused loses nothing, since both vectors are still expected to be empty. All of this uses declarations from mqo_model.h, gtest and headers already included, so no new include is needed. The opening comment of the file says that each load fails, which is not true of random damage, so I correct it as well. The parser should pass as it stands if it keeps its documented promises, and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Broken, truncated and oversized Metasequoia models: each load fails with a message, none crashes.
+// Broken, truncated and oversized Metasequoia models: each load fails with a message and an empty
+// model, none crashes. Randomly damaged models may load, but only within the documented limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,61 @@
 // Three lines; 0 is its only valid material index.
 const std::string ONE_MATERIAL = "Material 1 {\n \"m\" col(1 1 1 1)\n}\n";
 
+// A model that already holds one material and one object. Parsing into it lets the checks prove
+// that a refusal empties the model rather than just leaving it alone.
+MqoModel StaleModel() {
+    MqoModel model;
+    model.materials.resize(1);
+    model.objects.resize(1);
+    return model;
+}
+
+// Expects what a refusal owes its caller: a message, and nothing left in the model.
+void ExpectCleanRefusal(const MqoModel& model, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(model.materials.empty()) << model.materials.size() << " materials left";
+    EXPECT_TRUE(model.objects.empty()) << model.objects.size() << " objects left";
+}
+
+// Expects an accepted model to keep to mqo_model.h: counts within the limits, and triangle
+// materials that are -1 or an index into the model's own list.
+void ExpectWithinLimits(const MqoModel& model) {
+    EXPECT_LE(model.materials.size(), MQO_MAX_MATERIALS);
+    EXPECT_LE(model.objects.size(), MQO_MAX_OBJECTS);
+    const int materials = int(model.materials.size());
+    size_t total = 0;
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        const std::vector<MqoTriangle>& triangles = model.objects[i].triangles;
+        // A face has at most four vertices, so it gives at most two triangles.
+        EXPECT_LE(triangles.size(), 2 * MQO_MAX_FACES) << "object " << i;
+        total += triangles.size();
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            const int material = triangles[t].material;
+            EXPECT_TRUE(material >= -1 && material < materials)
+                << "object " << i << ", triangle " << t << ": material " << material << " of " << materials;
+        }
+    }
+    EXPECT_LE(total, MQO_MAX_TRIANGLES);
+}
+
 // Expects the text to be refused with a message holding `reason`, and the model left empty.
 void ExpectRefused(const std::string& text, const std::string& reason) {
-    MqoModel model;
-    // Pre-filling one object lets the last check prove that a refusal empties the model rather
-    // than just leaving it alone.
-    model.objects.resize(1);
+    MqoModel model = StaleModel();
     std::string error;
     EXPECT_FALSE(ParseMqo(text, model, error)) << "accepted:\n" << text;
     EXPECT_NE(error.find(reason), std::string::npos) << "message: " << error;
-    EXPECT_TRUE(model.objects.empty() && model.materials.empty());
+    ExpectCleanRefusal(model, error);
+}
+
+// Expects the file to be refused with a message that starts with its path, and returns the message
+// for closer checks. The model starts empty: only ParseMqo promises to clear old contents.
+std::string ExpectLoadRefused(const std::filesystem::path& path) {
+    MqoModel model;
+    std::string error;
+    EXPECT_FALSE(LoadMqo(path.string(), model, error)) << "accepted: " << path.string();
+    EXPECT_EQ(error.rfind(path.string(), 0), 0u) << "message: " << error;
+    ExpectCleanRefusal(model, error);
+    return error;
 }
 
 TEST(MqoReject, BadHeadersAndMissingEnd) {
@@ -139,10 +185,11 @@
     const size_t end = text.find("Eof") + 3;
     ASSERT_GT(end, 3u);
     for (size_t n = 0; n < end; ++n) {
-        MqoModel model;
+        SCOPED_TRACE(::testing::Message() << "prefix length " << n);
+        MqoModel model = StaleModel();
         std::string error;
         ASSERT_FALSE(ParseMqo(std::string_view(text).substr(0, n), model, error)) << "prefix of " << n;
-        EXPECT_FALSE(error.empty());
+        ExpectCleanRefusal(model, error);
     }
     MqoModel model;
     std::string error;
@@ -156,7 +203,9 @@
     std::mt19937 random(20240601);
     // sizeof noise − 1 leaves out the terminating null.
     const char noise[] = "{}()\"\n -019.eV";
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string damaged = text;
         for (int k = 0, edits = 1 + int(random() % 4); k < edits; ++k) {
             const size_t at = random() % damaged.size();
@@ -168,12 +217,20 @@
                 default: damaged.insert(at, 1, noise[random() % (sizeof noise - 1)]); break;
             }
         }
-        MqoModel model;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", damaged text:\n" << damaged);
+        MqoModel model = StaleModel();
         std::string error;
-        const bool loaded = ParseMqo(damaged, model, error);
-        // Any result passes as long as a refusal carries a message.
-        EXPECT_TRUE(loaded || !error.empty());
-    }
+        // Either result passes, as long as the model and the message fit it.
+        if (ParseMqo(damaged, model, error)) {
+            ++accepted;
+            ExpectWithinLimits(model);
+        } else {
+            ExpectCleanRefusal(model, error);
+        }
+    }
+    // Both results must occur, or one of the two checks above never ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 TEST(MqoReject, FilesOverTheSizeLimitAreNotRead) {
@@ -181,13 +238,25 @@
     { std::ofstream create(path); }
     // resize_file makes the empty file one byte larger than the limit without writing the bytes.
     std::filesystem::resize_file(path, MQO_MAX_FILE_BYTES + 1);
-    MqoModel model;
-    std::string error;
-    EXPECT_FALSE(LoadMqo(path.string(), model, error));
+    const std::string error = ExpectLoadRefused(path);
     // LoadMqo's message says "at most", not ParseMqo's "larger than", so the file is refused on
     // its size before parsing.
     EXPECT_NE(error.find("at most"), std::string::npos) << error;
     std::filesystem::remove(path);
 }
 
+TEST(MqoReject, BrokenAndMissingFilesAreNamed) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "quarnel_mqo_broken.mqo";
+    {
+        std::ofstream create(path, std::ios::binary);
+        create << Document(ONE_MATERIAL + Object(THREE_VERTICES, " face 1 {\n 3 V(0 1 2) M(1)\n }\n"));
+    }
+    const std::string error = ExpectLoadRefused(path);
+    // The parser's own reason, with its line number, is kept behind the path.
+    EXPECT_NE(error.find("line 13: material 1 out of range"), std::string::npos) << error;
+    std::filesystem::remove(path);
+    // The same path again, now without a file.
+    ExpectLoadRefused(path);
+}
+
 }  // namespace
